GreSplitTabText allocates a heap table of line counters, one per column, on each call. If that allocation fails, it throws instead of returning false, which is how the function reports a sink that cannot take more text. The table also feeds a catch-up path for columns that missed lines, and the splitting never leaves a column behind, so that path only makes the code harder to follow. Make the split work without heap memory of its own and make its line handling plain to read. The sink must receive exactly the same pieces in the same order as today.

GreSplitTabText walks the text, cuts it at TAB and CR, and hands each part to the sink for its column. To decide whether a part needs a CR LF in front of it, it keeps `line`, the number of the current line, and `lines`, a `std::vector<uint32_t>` with one counter per column. The `put` lambda compares the two. While the column's counter is at or below `line`, it appends a joining CR LF if the counter is above zero, and then either a blank for a missed line or the real part.

The vector is the first problem. It is constructed on each call, and if that allocation fails the function throws `std::bad_alloc`. The function has another convention for trouble: it returns false as soon as `sink.append` returns false. Its caller in the formatting code turns a false result into the out-of-memory message. An exception from the vector bypasses that return value, so whether the message appears then depends on a handler further up, which I would have to check. A helper whose job is to cut a string should not add a second way to fail.

The second problem is that the counters track something that cannot vary. When a CR ends a line, the loop over `k` puts a blank into each column after the current one, and the earlier columns have already had their parts. When a TAB runs past the last column, the line has just been filled completely. So whenever `line` is incremented, every column has received exactly one part for the line that ends. In the wrapped case the first column gets its blank immediately and the scan goes on in column 1, which is again one part per column.

It follows that `lines[column]` always equals `line` when `put` is entered. The `while` body runs once, `last` is always true, and the branch that appends a blank for a missed line never executes. The final `return` after the loop is already marked as not reached. The only fact the lambda really uses is whether the current line is the first one, and a single `bool` holds that for all columns. I name it `firstLine` and clear it at the two places that increment `line` today.

I considered keeping the counters and catching `std::bad_alloc` to return false. That would repair the failure report but keep the allocation and the dead branch, and a reader would still have to work out when a column can fall behind. A fixed array on the stack is no better, because `columns` is a caller's argument and the array would need a limit that the function does not have now. Relying on the invariant removes the need for storage, and I state it in a comment because the code now depends on it.

The scan deserves the same clean-up, since it is tied to the same state. The `for` loop runs `i` up to and including `length`, substitutes a zero character at the end, and in the CR branch increments `i`, skips line feeds and decrements it again so that the loop's own increment lands correctly. I replace this with an outer loop that handles one part per pass: `end` advances from `start` to the next TAB, CR or the end of the text. After a separator, `start` moves one past it, and the CR branch moves it further over any line feeds. No index has to be stepped back.

Take "a\tb\tc\rd" with two columns. Today "a" goes to column 0 and "b" to column 1. The second TAB passes the last column, so column 0 receives CR LF and a blank, and "c" goes to column 1 after a CR LF. The CR finds no further column to fill, and "d" joins column 0 after another CR LF. Column 0 ends as "a\r\n \r\nd" and column 1 as "b\r\nc". With the new lines the same appends happen in the same order, because `firstLine` becomes false at the second TAB, where `line` goes from 0 to 1.

A trailing CR is the case most easily broken. For "a\r" with three columns, the present code gives "a", then a blank each to columns 1 and 2, and then one more pass with an empty part that gives column 0 a CR LF and a blank. In the new loop `start` equals `length` after the CR, the inner scan stops at once, and the empty part is put before the `break`. The result is again "a\r\n " in column 0 and a single blank in the other two. For "a\r\n" the line feed is skipped and the outcome is identical.

Some smaller cases need the same care. An empty text still gives column 0 one blank, and with a length of 0 no byte of `text` is read, because the length is tested before the access. A `columns` value of 0 still counts as 1. With one column, a TAB starts a new line without a blank part in front, since that branch keeps its `columns > 1` test. A line feed that does not follow a CR stays in its part, as it does now.

No caller has to change, because the signature and the meaning of the result stay. Nothing else in the function needs the vector, so its include goes too. A test should record the sequence of `append` calls rather than only the joined strings, for the wrapped line, the short line ended by CR, the trailing CR and the single column. It should also let the sink refuse at each call in turn and expect false with no further calls, because the joining CR LF and the part after it are separate appends.

@@ -2,7 +2,6 @@
 // TAB and CR, and what fits a column's width.
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "grergrec.h"
 #include "gretabs.h"
@@ -31,36 +30,33 @@
     return std::max<uint32_t>(count, 1);
 }
 
+// A TAB goes on in the next column, or past the last one in a new line whose first column
+// is blank (with a single column the new line has no blank part). A CR ends the line, with
+// the line feeds after it. The columns' lines stay side by side: a line that ends has given
+// every column one part. Only the text's last line may stop short; the columns after its
+// end get nothing for it. False as soon as the sink refuses a piece.
 bool GreSplitTabText(const char* text, uint32_t length, uint32_t columns, GreSplitSink& sink) {
     if (columns == 0) columns = 1;
-    // Lines the column has received so far: a later line is joined with CR LF.
-    uint32_t line = 0;
-    std::vector<uint32_t> lines(columns, 0);
+    // No column is ever behind the others, so one flag serves them all: a part of a later
+    // line is joined with CR LF.
+    bool firstLine = true;
     auto put = [&](uint32_t column, const char* part, uint32_t n) {
-        // Columns that missed lines (a short line before) get blank lines for them.
-        while (lines[column] <= line) {
-            if (lines[column] > 0 && !sink.append(column, "\r\n", 2)) return false;
-            const bool last = lines[column] == line;
-            ++lines[column];
-            if (!last) {
-                if (!sink.append(column, " ", 1)) return false;
-                continue;
-            }
-            // An empty part is a single blank.
-            return n ? sink.append(column, part, n) : sink.append(column, " ", 1);
-        }
-        return sink.append(column, part, n);  // more of the same line: not reached
+        if (!firstLine && !sink.append(column, "\r\n", 2)) return false;
+        // An empty part is a single blank.
+        return n ? sink.append(column, part, n) : sink.append(column, " ", 1);
     };
     uint32_t column = 0, start = 0;
-    for (uint32_t i = 0; i <= length; ++i) {
-        const char c = i < length ? text[i] : '\0';
-        if (i < length && c != '\t' && c != '\r') continue;
-        if (!put(column, text + start, i - start)) return false;
-        if (i == length) break;
-        if (c == '\t') {
+    for (;;) {
+        // The part runs up to the next TAB or CR, or to the end of the text.
+        uint32_t end = start;
+        while (end < length && text[end] != '\t' && text[end] != '\r') ++end;
+        if (!put(column, text + start, end - start)) return false;
+        if (end == length) break;
+        start = end + 1;
+        if (text[end] == '\t') {
             if (++column >= columns) {
                 // Past the last column: a new line, its first column blank.
-                ++line;
+                firstLine = false;
                 if (columns > 1) {
                     if (!put(0, nullptr, 0)) return false;
                     column = 1;
@@ -68,16 +64,14 @@
                     column = 0;
                 }
             }
-            start = i + 1;
         } else {
+            // The columns that the line has not reached are blank in it.
             for (uint32_t k = column + 1; k < columns; ++k)
                 if (!put(k, nullptr, 0)) return false;
-            ++i;
-            while (i < length && text[i] == '\n') ++i;
-            --i;
-            ++line;
+            // Line feeds after the CR belong to the line end.
+            while (start < length && text[start] == '\n') ++start;
+            firstLine = false;
             column = 0;
-            start = i + 1;
         }
     }
     return true;
